When a process waits for the lock and another process deletes or replaces the companion lock file in the meantime, the waiter ends up locking a file that the path no longer names. It still reports success, while a third process can lock the new file, so both work on the same data at once. Acquiring the lock should succeed only on the file currently at the lock path, and otherwise try again there, however long the wait was. If no current lock file can be locked within the retry limit, acquisition should fail as it does today.

When flock returns 0, `lock()` stores the descriptor in `fileDescriptor_`, sets `held` to true and returns. That proves the process has an exclusive lock on the file it opened, but not that `lockFilePath_` still names that file. flock belongs to the open file, not to the path. Since the call blocks while another process holds the lock, there can be a long gap between opening the file and getting the lock, and the file can be deleted during that gap.

Suppose process A holds the lock on inode 100 and process B has it open as descriptor 7, blocked in flock. A clears the data directory, including the lock file, and then releases. Process C opens the path, gets a new file with inode 101, and locks it. Under the present lines B's flock returns 0, `fileDescriptor_` becomes 7 and `held` is true, while C also holds its lock. With the new check, B compares inode 100 from the descriptor with inode 101 from the path, closes descriptor 7 and goes round the loop again. It then opens inode 101 and waits for C.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. Checking only that the path exists would miss the replacement case, because inode 101 does exist. The number of the old file cannot be reused while B still has it open, so equal pairs really mean the same file. The comparison has to come after flock succeeds, since a check before the wait would say nothing about what happened during it. I put it directly before the assignment to `fileDescriptor_`, so it judges the descriptor that would be kept.

A failing `stat` needs some care. ENOENT means the path names nothing, so the locked file is stale and the loop should open the path again; `openPrivateFile` probably creates a missing file, which I should confirm. Any other error, or a failing `fstat`, does not show that the file was replaced. In those cases I accept the lock as the present code does, because turning a working lock into a failure on an inconclusive answer would be worse than the gap being closed.

The deadline is the subtle part. It is set once, 2000 ms ahead, before the loop, and a blocked flock can easily outlast it. If B waits 5000 ms and then finds a stale file, the deadline is already 3000 ms in the past, so the loop would give up without trying the new file. I therefore record when the wait starts and, on a stale result only, move the deadline forward by the time since then. In this example it moves from 2000 ms to about 7000 ms, which leaves B roughly the full limit for retries. Resetting the deadline to a fresh 2000 ms each time would be simpler, but a path that never matched would then keep the loop running forever.

For the stale case I set `errno` to ESTALE and let control reach the existing lines that save `openError` and close the descriptor. Closing it releases the useless lock, and the error text will describe a stale file if that is the last failure. One result changes for callers: if the lock file is gone and cannot be opened again, for example because its directory was removed, `lock()` ends with false after the retry limit, where today it returns true for a lock that protects nothing.

I considered repeating the check when the object already holds the lock, but I leave that alone. Swapping locks in the middle of an access could block the process halfway through its work, and it could not undo any overlap that had already happened. The check therefore belongs to acquisition, where the caller has not yet started on the data. Its cost is two extra system calls per acquired lock.

A test can do this in one process, because separate opens of the same file exclude each other under flock. One lock object holds the lock, a second waits on another thread, and the test unlinks the lock file before releasing the first. The second must return true, and a non-blocking flock on a fresh descriptor for the path must then fail. The wait should last longer than 2000 ms, so that the deadline adjustment is pinned as well. An ordinary lock with the file left in place must still succeed at once.

@@ -2,7 +2,9 @@
  * Gives processes that share data files an exclusive flock on a companion ".keellock" file. Each
  * lock object serializes its own state on a private serial queue, and a descriptor above zero
  * means the lock is held. The process-wide controller keeps one lock object and one access count
- * per path. The lock is taken on the first begin and dropped when the count returns to zero.
+ * per path. The lock is taken on the first begin and dropped when the count returns to zero. A
+ * newly taken lock counts only if the lock path still names the locked file; otherwise the file is
+ * opened again.
  */
 #include <keel/storage/MultiProcessFileLock.h>
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <keel/base/Exception.h>
@@ -20,6 +23,21 @@
 #include <keel/platform/FileSystem.h>
 
 namespace keel {
+
+namespace {
+
+// Tells whether `path` still names the file that is open on `fd`. The open descriptor keeps the
+// inode number from being reused, so an equal device and inode mean the same file.
+bool isFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  // Only a missing or different file counts as replaced; any other error proves nothing.
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 MultiProcessFileLock::MultiProcessFileLock() {
   throw InternalInconsistencyException(formatMessage(
@@ -50,12 +68,14 @@
       return;
     }
     // With the 2000 ms limit and 1 ms sleeps, this makes at most about two thousand open attempts.
+    // Time spent waiting for a lock file that turns out to be stale is added to the deadline.
     auto deadline = std::chrono::steady_clock::now() + kOpenRetryLimit;
     int openError = 0;
     for (;;) {
       // Group and others get nothing: the lock files sit beside private data.
       int fd = platform::openPrivateFile(lockFilePath_);
       if (fd >= 0) {
+        const auto waitStart = std::chrono::steady_clock::now();
         int rc;
         // Blocks while another process holds the lock; retries only when a signal interrupts the
         // wait.
@@ -75,12 +95,19 @@
               continue;
             }
           }
-          fileDescriptor_ = fd;
-          held = true;
-          return;
+          // Another process may have deleted or replaced the lock file during the wait. A lock on
+          // the old file does not exclude a process that opens the new one.
+          if (isFileAtPath(fd, lockFilePath_)) {
+            fileDescriptor_ = fd;
+            held = true;
+            return;
+          }
+          // The wait may have outlasted the deadline; the current file still gets its attempts.
+          deadline += std::chrono::steady_clock::now() - waitStart;
+          errno = ESTALE;
         }
-        // flock failed for a reason other than EINTR; the descriptor is closed and the loop
-        // retries until the deadline.
+        // Either flock failed for a reason other than EINTR or the locked file is stale; the
+        // descriptor is closed and the loop retries until the deadline.
         openError = errno;
         ::close(fd);
       } else {
